One test, EveryCaptionFitsItsLabelOnTheUsualScreens, checks five different things about the worksheet: label captions, the court seal, the frame's size, the page's width and the captions of the frame's buttons. Its name mentions only the first, so a failing frame or seal looks like a clipped caption. Its one fatal assertion also ends the whole test, leaving the button captions and the remaining screens unchecked. Each of the five should pass or fail under its own name, and a failure on one screen should not keep the other screens from being checked. No existing check may be lost or loosened.

EveryCaptionFitsItsLabelOnTheUsualScreens loops over four screens. On each it discards the forms, sets the fake screen, lays out the worksheet windows, fills in a split custody case and opens the worksheet. It then checks the clipped captions, the seal against its box, the frame's right and bottom edges, the page's width against its viewport and the line count of four button captions. Only the first of these matches the test's name. When the frame is too wide, the report names a test about captions, and the reader has to find the failing line to learn that the captions are fine.

The second weakness is the ASSERT_NE on viewport. It has to be fatal, because the following line dereferences viewport. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. The button check below it is then skipped for that screen, and every check is skipped for all later screens.

Take a null viewport on the 800 x 600 screen as an example. Under the present lines the test stops there, the button captions are never looked at, and 1024 x 768, 1366 x 768 and 1920 x 1080 are not opened at all. Under the new lines the assertion returns only from the lambda that checks one screen. The page test still fails, but it goes on to the other three screens, and the button captions have a test of their own that the null pointer does not touch.

As a second example, suppose the frame's right edge comes to 12030 twips on the 800 x 600 screen. The bound is 800 * 15 + 1, which is 12001, so EXPECT_LE fails both before and after the change. Today the failure is filed under the caption test. Afterwards TheFrameFitsTheUsualScreens fails, while the caption test passes if the captions do fit. The bound itself stays as it is.

I move the list of screens and the opening steps into a member of the fixture, OnTheUsualScreens, which takes the check as a callable and runs it once per screen. The order of the opening steps must stay the same: the forms are discarded before the fake screen is set, and the windows are laid out before the case is filled in, because the layout depends on the screen in use. The SCOPED_TRACE moves there too and stays alive while the check runs, so every failure message still carries the screen's size.

The obvious alternative is a value-parameterised suite with the screen as its parameter. That would also report each screen as a separate test, but it would alter the name of the existing caption test, which somebody may filter on, and the trace already tells which screen failed. Another way is to turn ASSERT_NE into EXPECT_NE with an if around the width check. That cures the early exit but leaves five subjects under one name. Passing a lambda solves both problems and keeps the assertion as it stands.

The helper can be a static template, since what it calls from the base fixture (Case and OpenWorksheet) is static as well. The lambdas need no captures for the same reason: Frame() is a static member of the base fixture. The ASSERT macro needs a function that returns void, and a lambda without any other return statement satisfies that. Each check receives both the page and the screen, and it leaves unnamed whichever of the two it does not use.

The price is time. The worksheet is now opened on four screens by each of five tests, twenty times instead of four. I accept that, because sharing one opened worksheet between tests would make them depend on each other. Opening it repeatedly in one process is nothing new either, as the present loop already discards and rebuilds the windows for each screen.

All the comparisons keep their operands and tolerances: the seal within its box and within one pixel of filling it in one direction, the frame's edges within one twip of the screen, the page no wider than its viewport, and one caption line for each of the four buttons. Since the state they run against is built by the same steps, they should hold as they do now. The comment at the top of the file also needs attention, because it leaves out the button captions and should say that each subject is a separate test.

@@ -1,6 +1,7 @@
 // The worksheet as a user sees it on the usual screens: every caption and column head fits its
 // label (no line cut off at the side or the bottom), the court seal fills its box, the page
-// fits across the frame's work area, and the frame fits the screen.
+// fits across the frame's work area, the frame fits the screen, and the captions of its buttons
+// keep to one line. Each of these is a test of its own, run on every one of the screens.
 #include "WorksheetWindowTest.h"
 
 #include "platform/Controls.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-class WorksheetFitTest : public WorksheetWindowTest {};
+class WorksheetFitTest : public WorksheetWindowTest {
+protected:
+    // Opens the worksheet afresh on each of the usual screens and runs check(page, screen) there.
+    // A fatal failure in the check ends it for that screen only; the next screens still run.
+    template <class Check>
+    static void OnTheUsualScreens(Check check)
+    {
+        const ScreenInfo screens[] = {
+            {800, 600, 15, 15}, {1024, 768, 15, 15}, {1366, 768, 15, 15}, {1920, 1080, 15, 15}};
+        for (const ScreenInfo& screen : screens) {
+            SCOPED_TRACE(std::to_string(screen.widthPx) + " x " + std::to_string(screen.heightPx));
+            DiscardAllForms();
+            SetFakeScreen(screen);
+            LayOutWorksheetWindows();
+            Case(CaseCustody::Split, false);
+            check(OpenWorksheet(), screen);  // the family names are the page's longest heads
+        }
+    }
+};
 
 // Whatever a label shows that does not fit it, one entry per label.
 QStringList ClippedCaptions(const Form& form)
@@ -46,33 +65,50 @@
 
 TEST_F(WorksheetFitTest, EveryCaptionFitsItsLabelOnTheUsualScreens)
 {
-    const ScreenInfo screens[] = {{800, 600, 15, 15}, {1024, 768, 15, 15}, {1366, 768, 15, 15}, {1920, 1080, 15, 15}};
-    for (const ScreenInfo& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.widthPx) + " x " + std::to_string(screen.heightPx));
-        DiscardAllForms();
-        SetFakeScreen(screen);
-        LayOutWorksheetWindows();
-        Case(CaseCustody::Split, false);
-        Form9& f9 = OpenWorksheet();  // the family names are the page's longest heads
+    OnTheUsualScreens([](Form9& f9, const ScreenInfo&) {
         const QStringList clipped = ClippedCaptions(f9);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+    });
+}
+
+TEST_F(WorksheetFitTest, TheCourtSealFillsItsBoxOnTheUsualScreens)
+{
+    OnTheUsualScreens([](Form9& f9, const ScreenInfo&) {
         // The court seal grows with the sheet: as large as its box lets it.
         const QSize sealBox(TwipsToPixelsX(f9.Picture3.Width()), TwipsToPixelsY(f9.Picture3.Height()));
         const QSize seal = f9.Picture3.Picture().size();
         EXPECT_TRUE(seal.width() <= sealBox.width() && seal.height() <= sealBox.height());
         EXPECT_TRUE(seal.width() >= sealBox.width() - 1 || seal.height() >= sealBox.height() - 1);
+    });
+}
 
+TEST_F(WorksheetFitTest, TheFrameFitsTheUsualScreens)
+{
+    OnTheUsualScreens([](Form9&, const ScreenInfo& screen) {
         const MDIForm1& frame = Frame();
         EXPECT_LE(frame.Left() + frame.Width(), screen.widthPx * 15.0f + 1);
         EXPECT_LE(frame.Top() + frame.Height(), screen.heightPx * 15.0f + 1);
+    });
+}
+
+TEST_F(WorksheetFitTest, ThePageFitsAcrossTheFrameOnTheUsualScreens)
+{
+    OnTheUsualScreens([](Form9& f9, const ScreenInfo&) {
         // The page needs no scrolling across: it fits beside the vertical scroll bar.
         const QWidget* viewport = f9.Window()->parentWidget();
         ASSERT_NE(viewport, nullptr);
         EXPECT_LE(f9.Window()->width(), viewport->width());
+    });
+}
+
+TEST_F(WorksheetFitTest, TheFrameButtonsKeepTheirCaptionsOnOneLineOnTheUsualScreens)
+{
+    OnTheUsualScreens([](Form9&, const ScreenInfo&) {
+        const MDIForm1& frame = Frame();
         for (const CommandButton* b : {&frame.Clear, &frame.GetDataFromCommand, &frame.Return,
                                        &frame.CalculateWSCommand})
             EXPECT_EQ(b->CaptionLines().size(), 1) << b->Caption().toStdString();
-    }
+    });
 }
 
 } // namespace
